On a first start the program picks its language from the system locale, but it recognises only some regions of German, English and French. A Mexican, Swiss-Italian or Ukrainian-Russian system gets en_GB although Spanish, Italian and Russian are supported, and so does a Japanese system, because it reports ja_JP while we call the language jp_JP. Please let any region of a supported language select that language, and let Japanese also get Qt's own Japanese texts in dialogs. Supported names, stored choices and languages we do not have should behave as they do now.

The automatic language choice rests on MapRegionalLocale. Today it walks kRegional, which has three rows: German, English and French. Each row lists regional names, and every occurrence of such a name in the locale string is replaced by the row's target. A name that no row lists comes back unchanged.

That has a direct consequence in LoadLanguage. When there is no stored choice, the mapped system locale goes through IsSupportedLocale, and anything that fails the check becomes en_GB. SupportedLocales contains es_ES, it_IT, ru_RU and jp_JP, but no row leads to any of them. A Spanish system therefore reaches Spanish only if it reports exactly es_ES.

Take es_MX as an example. None of the names in kGerman, kEnglish or kFrench occurs in it, so MapRegionalLocale returns es_MX. The supported check fails and the locale becomes en_GB. The user gets English although the program knows Spanish. The lists also have gaps within their own languages: de_BE is not in kGerman, so a German-speaking Belgian system ends up with en_GB too.

Japanese is worse, because even its main locale fails. Qt builds locale names from ISO 639 language codes, and the code for Japanese is ja, so the system name is ja_JP. The supported list spells it jp_JP. As the two never match, no ordinary Japanese system can select Japanese by itself.

The same spelling causes a second problem further down. The Qt translation is loaded as qtbase_ plus locale.left(2), which gives qtbase_jp for jp_JP. Qt names its files by language code, so the Japanese file is qtbase_ja. The load fails, the "No Qt translation for" line is printed, and Qt's standard buttons and file dialogs stay untranslated even for a user who has chosen Japanese in the options.

The obvious small step is to add more arrays to kRegional. I decide against it, because Spanish alone has some twenty regions, including the numeric es_419, and each forgotten one silently gives English. In the existing rows all regions of a language share one target anyway. What really decides is the language part, so I keep one row per language: its code and the locale that stands for it.

Renaming jp_JP to ja_JP would look cleaner, but it is not a local change. The name is written to language.ini, it is part of the name of the translation file, and OptionsWindow.cpp compares its codes with m_strLocale. Existing settings would stop being recognised. The name stays, and a comment at the supported list explains why it differs from what systems report.

The new MapRegionalLocale first returns any supported name unchanged. This order matters for en_US: its language part is en, whose row points to en_GB, so without the early return American systems would lose their own locale. After that, LanguagePart takes everything before the first underscore in lower case, and the matching row of kLanguages supplies the result. Without a matching row the name passes through as before.

With the new lines es_MX has the language part es and becomes es_ES, which passes the supported check. For ja_JP the part is ja and the result is jp_JP. The input DE_at gives de and then de_DE, the same result as the current case-insensitive replacement. The input pt_BR gives pt, finds no row, stays pt_BR and still ends as en_GB.

All the names in the present arrays keep their targets, since those targets are exactly the rows for de, en and fr. A few unusual inputs do change. A bare "de" now maps to de_DE, and so does "DE_de", whereas both currently come back unchanged. The old code also replaced a listed name in the middle of a longer string; now only the leading language part counts. For a real system locale name that makes no difference.

For the Qt file I use the same table in the other direction. QtLanguage looks for the row whose locale equals the chosen one and returns its language code, so jp_JP yields ja and the load asks for qtbase_ja. The only supported locale without a row of its own is en_US, and it falls back to its language part, en. The other supported names give the same two letters as left(2) does today. One table for both directions keeps the pairing of ja with jp_JP in a single place.

A stored choice still bypasses the mapping, because only the else branch calls MapRegionalLocale. This also means that a Japanese or Mexican user whose earlier start already stored en_GB keeps English until they change it in the options. I think that is right: the file does not tell whether the value was chosen by hand, and overriding it would be a surprise.

One effect needs to be stated plainly. The header comment says that the supported list is searched when the translation file does not translate the probe text. If es_ES has no usable file, es_MX now enters that search just as es_ES already does, instead of going straight to en_GB, so the first usable locale in the list may win. I leave the search alone, because its order is a separate decision and the regions of one language should not behave differently from its main locale.

Tests should pin es_MX, es_419, it_CH, ru_UA and de_BE to their main locales, and ja_JP to jp_JP, directly on MapRegionalLocale. The existing expectations for DE_at, en_US and pt_BR hold and guard the case handling, the early return and the pass-through. A LoadLanguage case for ja_JP with a usable jp_JP file in the test folder should check that m_strLocale is jp_JP. The Qt file is harder to test, since it depends on the translations installed with Qt, so I would check that part by hand.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language and keeps it in language.ini in the per-user folder. LoadLanguage
- * reads the stored choice or else maps the system locale, and falls back to en_GB for unsupported
- * names. It checks that the translation file really translates a probe text and searches the
+ * reads the stored choice or else maps the system locale by its language, so that every region of
+ * a supported language selects that language. It falls back to en_GB for names that are still
+ * unsupported. It checks that the translation file really translates a probe text and searches the
  * supported list when it does not. It then loads Qt's own translation for the language and stores
  * the result through SetLocale. The instance is created on first use and lives until
  * destroyInstance.
@@ -26,20 +27,35 @@
 constexpr const char* kProbeContext = "Program";
 constexpr const char* kProbeText = "VERSION_NAME QUIETRA";
 
-struct SRegionalRow {
-    const char* const* names;
-    int count;
-    const char* target;
+// One row per interface language. The code is the one that system locale names begin with and that
+// Qt uses in the names of its translation files; the locale is the supported name that stands for
+// all regions of the language. The two differ in spelling for Japanese.
+struct SLanguageRow {
+    const char* language;
+    const char* locale;
 };
-constexpr const char* kGerman[] = {"de_AT", "de_CH", "de_LU", "de_LI"};
-constexpr const char* kEnglish[] = {"en_AU", "en_BZ", "en_CA", "en_CB", "en_IN", "en_IE",
-                                    "en_JM", "en_NZ", "en_PH", "en_ZA", "en_TT"};
-constexpr const char* kFrench[] = {"fr_BE", "fr_CA", "fr_LU", "fr_CH"};
-constexpr SRegionalRow kRegional[] = {
-    {kGerman, int(std::size(kGerman)), "de_DE"},
-    {kEnglish, int(std::size(kEnglish)), "en_GB"},
-    {kFrench, int(std::size(kFrench)), "fr_FR"},
+constexpr SLanguageRow kLanguages[] = {
+    {"de", "de_DE"},
+    {"en", "en_GB"},
+    {"fr", "fr_FR"},
+    {"it", "it_IT"},
+    {"es", "es_ES"},
+    {"ja", "jp_JP"},
+    {"ru", "ru_RU"},
 };
+
+// The part before the first "_" in lower case: "es" for "es_MX", the whole name without a "_".
+QString LanguagePart(const QString& locale) {
+    return locale.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The language code in the name of Qt's translation file for a supported locale. "en_US" has no
+// row of its own and gives its language part.
+QString QtLanguage(const QString& locale) {
+    for (const SLanguageRow& row : kLanguages)
+        if (locale == QLatin1String(row.locale)) return QLatin1String(row.language);
+    return LanguagePart(locale);
+}
 
 }  // namespace
 
@@ -58,6 +74,8 @@
 }
 
 const QStringList& CLanguageManager::SupportedLocales() {
+    // "jp_JP" is the program's own name for Japanese, used in language.ini and for the translation
+    // file; systems report "ja_JP", which MapRegionalLocale translates.
     static const QStringList kLocales = {"de_DE", "en_GB", "en_US", "fr_FR",
                                          "it_IT", "es_ES", "jp_JP", "ru_RU"};
     return kLocales;
@@ -68,13 +86,14 @@
 }
 
 QString CLanguageManager::MapRegionalLocale(QString locale) {
-    // Replacement works on substrings: "en_CA" becomes "en_GB" and "DE_at" becomes "de_DE". A name
-    // without a row, such as "pt_BR", passes through unchanged and later fails the supported
-    // check.
-    for (const SRegionalRow& row : kRegional)
-        for (int i = 0; i < row.count; ++i)
-            locale.replace(QLatin1String(row.names[i]), QLatin1String(row.target),
-                           Qt::CaseInsensitive);
+    // A supported name stays as it is, so "en_US" is not turned into "en_GB".
+    if (IsSupportedLocale(locale)) return locale;
+    // Otherwise the language part alone decides: "en_CA" becomes "en_GB", "DE_at" becomes "de_DE"
+    // and "ja_JP" becomes "jp_JP". A name whose language has no row, such as "pt_BR", passes
+    // through unchanged and later fails the supported check.
+    const QString language = LanguagePart(locale);
+    for (const SLanguageRow& row : kLanguages)
+        if (language == QLatin1String(row.language)) return QLatin1String(row.locale);
     return locale;
 }
 
@@ -113,6 +132,7 @@
         QSettings settings(LanguageFile(), QSettings::IniFormat);
         locale = settings.value("locale").toString();
     } else {
+        // Without a stored choice the system's language decides, whatever its region.
         locale = MapRegionalLocale(systemLocale);
     }
     if (!IsSupportedLocale(locale)) locale = QStringLiteral("en_GB");
@@ -130,8 +150,9 @@
         }
     }
     std::cout << "Selected Locale: " << locale.toStdString() << std::endl;
-    // Qt's translation is chosen by the language part only, so "fr_FR" loads qtbase_fr.
-    if (!m_QtTranslator.load(QStringLiteral("qtbase_") + locale.left(2),
+    // Qt's translation is chosen by the language code only, so "fr_FR" loads qtbase_fr and "jp_JP"
+    // loads qtbase_ja.
+    if (!m_QtTranslator.load(QStringLiteral("qtbase_") + QtLanguage(locale),
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         std::cout << "No Qt translation for " << locale.toStdString() << std::endl;
     SetLocale(locale);
